The text direction tests draw captions and list cells only against the right edge. Captions in a left-to-right window start at the left, and there an Arabic text has to keep its closing mark at its left end without moving to the other side. A style that pushed every such text to the right would pass those drawings today. Please have the caption and cell comparisons cover left and right alignment, and check that short Arabic and Latin captions, and an Arabic cell, really lie on the side asked for. A failure should say which alignment it concerns.

The helper `Draw` paints a caption through `drawItemText` with `Qt::AlignRight | Qt::AlignVCenter | forced`, and `DrawCell` sets `displayAlignment` to `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. Neither helper takes the horizontal side as a parameter. Therefore the comparisons built on them look only at text that sits against the right edge of the image, and left alignment goes through neither helper.

That matters because direction and side are coupled in Qt. An alignment without `Qt::AlignAbsolute` is relative to the layout direction, so once a right-to-left direction is forced on a text, left and right change places. The style under test chooses a direction from the script of the text, so it has to keep the side that the control asked for. The expected image for the Arabic caption already carries `Qt::AlignAbsolute` for this reason, but it does so for the right side only.

Suppose a style answered every Arabic caption with an absolute right alignment. Under the present lines, `Draw(arabic, 0)` asks for the right and gets the right, so it equals the picture with `Qt::TextForceRightToLeft | Qt::AlignAbsolute`, and the test passes. With the side as a parameter, `Draw(arabic, 0, Qt::AlignLeft)` asks for the left. If that style treats an already forced direction as final, the expected picture is at the left while the drawn one is at the right, and the comparison fails.

An equality between two drawings has a limit, though: if both go through the same wrong step, they agree with each other. The cell test is the clearest example, since it compares `DrawCell(arabic, Qt::LeftToRight)` with `DrawCell(arabic, Qt::RightToLeft)`. A style that moved the text to the wrong side in both calls would satisfy it. So I also want a check that looks at where the letters are, independent of any second drawing.

`InkSpan` already gives the leftmost and rightmost dark columns of an area, so I build a small helper, `ExpectInkOnSide`, on top of it. It first asserts that the span is not empty, because an image without letters would otherwise pass the left check with a meaningless span. For the left side it then expects the rightmost dark column to be below the centre, and for the right side it expects the leftmost dark column to be above the centre. This is the same idea as the column head test, which probably compares the left end of a caption with the centre of its section.

With numbers: the image in `Draw` is 240 pixels wide, so its columns run from 0 to 239 and `center().x()` is 119. If the caption "Name" covers columns 1 to 32 when aligned left, then 32 is below 119 and the check passes. If the same caption lands at columns 207 to 238 instead, 238 is not below 119 and the check fails. For the right side, 207 is above 119, so that placement is correct there. These spans are only an illustration, since the real columns depend on the font.

The half-image check works only for texts shorter than about half the width. For that reason I use two short captions, one Arabic word and "Name", and in the cell test only the short Arabic text. A cell such as `https://10.0.0.1/login` could be wider than half of its 240 pixels in a common font, so it stays with the equality between the two directions. That equality is still worth having at the left, because the order of digits and punctuation has to hold on either side.

I considered giving the new parameter a default of `Qt::AlignRight`, so that the present calls could stay as they are. I prefer to make it required in both helpers: a default would make it easy to add another case that again covers one side only. Wrapping the existing comparisons in a loop over both sides keeps the present right-aligned checks intact and adds the left ones. The alternative of separate left-only tests would repeat the same strings and expectations.

Inside such a loop a failing comparison of two images does not say which pass it belongs to. `SCOPED_TRACE` with "left-aligned" or "right-aligned" solves this for every expectation in the loop, including those inside `ExpectInkOnSide`, which otherwise would report only the helper's own line. The message with the Latin text stays on its expectation.

The product code needs no change for this. `InstallTextDirectionStyle` promises that the texts of buttons, check boxes and list cells read in the direction of their script, and it promises nothing about moving them to another side. The right-aligned Arabic comparison already requires an absolute side, so the left-aligned one should hold by the same rule. The checks of `TextInOwnDirection` that follow the cell comparisons depend on no alignment, so they stay outside the loop.

@@ -23,12 +23,14 @@
 
 namespace {
 
-QImage Draw(const QString& text, int forced)
+// A caption at `side` of its rectangle, drawn by the installed style;
+// `forced` adds text flags that settle the direction (0: left to the style).
+QImage Draw(const QString& text, int forced, Qt::AlignmentFlag side)
 {
     QImage image(240, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QApplication::style()->drawItemText(&painter, image.rect(), Qt::AlignRight | Qt::AlignVCenter | forced,
+    QApplication::style()->drawItemText(&painter, image.rect(), side | Qt::AlignVCenter | forced,
                                         QApplication::palette(), true, text, QPalette::WindowText);
     return image;
 }
@@ -37,10 +39,13 @@
 {
     platform::InstallTextDirectionStyle();
     const QString arabic = QString::fromUtf8(" \u0627\u062e\u062a\u0635\u0627\u0631 \u00ab\u0625\u0636\u0627\u0641\u0629\u00bb");
-    EXPECT_EQ(Draw(arabic, 0), Draw(arabic, Qt::TextForceRightToLeft | Qt::AlignAbsolute));
-    EXPECT_NE(Draw(arabic, 0), Draw(arabic, Qt::TextForceLeftToRight));
     const QString latin = QStringLiteral("'ADD' \u00abHOTKEY\u00bb");
-    EXPECT_EQ(Draw(latin, 0), Draw(latin, Qt::TextForceLeftToRight));
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left-aligned" : "right-aligned");
+        EXPECT_EQ(Draw(arabic, 0, side), Draw(arabic, Qt::TextForceRightToLeft | Qt::AlignAbsolute, side));
+        EXPECT_NE(Draw(arabic, 0, side), Draw(arabic, Qt::TextForceLeftToRight, side));
+        EXPECT_EQ(Draw(latin, 0, side), Draw(latin, Qt::TextForceLeftToRight, side));
+    }
 }
 
 // A caption beside an icon (the file chooser's buttons) stays beside it in a
@@ -79,6 +84,31 @@
     return {left, right};
 }
 
+// The letters of `image` lie in its half at `side` (for texts shorter than that).
+void ExpectInkOnSide(const QImage& image, Qt::AlignmentFlag side)
+{
+    const QRect area = image.rect();
+    const auto [left, right] = InkSpan(image, area);
+    ASSERT_LE(left, right) << "no letters drawn";
+    if (side == Qt::AlignLeft) {
+        EXPECT_LT(right, area.center().x());
+    } else {
+        EXPECT_GT(left, area.center().x());
+    }
+}
+
+// The script decides the order within a caption, not the side it lies on:
+// that is the one the control asks for.
+TEST(TextDirection, CaptionsStayOnTheSideTheyAreAlignedTo)
+{
+    platform::InstallTextDirectionStyle();
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left-aligned" : "right-aligned");
+        ExpectInkOnSide(Draw(QString::fromUtf8("\u0627\u0644\u0627\u0633\u0645"), 0, side), side);
+        ExpectInkOnSide(Draw(QStringLiteral("Name"), 0, side), side);
+    }
+}
+
 // Column heads start at the leading side: the right in a right-to-left list,
 // whatever the script of the caption.
 TEST(TextDirection, ColumnHeadsOfARightToLeftListStartAtTheRight)
@@ -102,8 +132,8 @@
     }
 }
 
-// One list cell, drawn by the installed style.
-QImage DrawCell(const QString& text, Qt::LayoutDirection direction)
+// One list cell with its text at `side`, drawn by the installed style.
+QImage DrawCell(const QString& text, Qt::LayoutDirection direction, Qt::AlignmentFlag side)
 {
     QImage image(240, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -114,7 +144,7 @@
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.text = text;
     cell.direction = direction;
-    cell.displayAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    cell.displayAlignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
     cell.font = QApplication::font();
     cell.fontMetrics = QFontMetrics(cell.font);
     cell.palette = QApplication::palette();
@@ -126,13 +156,18 @@
 TEST(TextDirection, ListCellsKeepTheOrderOfTheirOwnScript)
 {
     platform::InstallTextDirectionStyle();
-    // Digits and '@' take the paragraph's direction: a plain right-to-left
-    // layout would show "com.1111@1111".
-    for (const QString& latin : {QStringLiteral("1111@1111.com"), QStringLiteral("https://10.0.0.1/login")})
-        EXPECT_EQ(DrawCell(latin, Qt::RightToLeft), DrawCell(latin, Qt::LeftToRight)) << latin.toStdString();
-    // A closing mark takes the paragraph's direction too: it belongs at the left.
     const QString arabic = QString::fromUtf8("\u0628\u0646\u0643 (\u0639\u0645\u0644)!");
-    EXPECT_EQ(DrawCell(arabic, Qt::LeftToRight), DrawCell(arabic, Qt::RightToLeft));
+    for (Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE(side == Qt::AlignLeft ? "left-aligned" : "right-aligned");
+        // Digits and '@' take the paragraph's direction: a plain right-to-left
+        // layout would show "com.1111@1111".
+        for (const QString& latin : {QStringLiteral("1111@1111.com"), QStringLiteral("https://10.0.0.1/login")})
+            EXPECT_EQ(DrawCell(latin, Qt::RightToLeft, side), DrawCell(latin, Qt::LeftToRight, side))
+                << latin.toStdString();
+        // A closing mark takes the paragraph's direction too: it belongs at the left.
+        EXPECT_EQ(DrawCell(arabic, Qt::LeftToRight, side), DrawCell(arabic, Qt::RightToLeft, side));
+        ExpectInkOnSide(DrawCell(arabic, Qt::LeftToRight, side), side);
+    }
 
     EXPECT_EQ(platform::TextInOwnDirection("a@b.com", Qt::LeftToRight), "a@b.com");
     EXPECT_EQ(platform::TextInOwnDirection(arabic, Qt::RightToLeft), arabic);
